When an older-layout AI tuning file is refused because of a bad word, the message gives the word's number in the current layout. In version 1 and version 3 files that value can sit at a different position, so the number points to the wrong value. The message should also give the position in the file whenever the two differ, so that the bad value can be found.

CheckBlock examines the block after Upgrade has brought an older layout to the current one, and its three messages print the loop index i. That index is a position in the current layout. CheckBlock receives only the block and the field buffer, so it has no knowledge of the version the words came from. For a file whose layout placed the words differently, the printed number therefore leads whoever edits the file to a sound value, while the bad one stays unnoticed.

Two older layouts need a translation. Version 1 has the present words 21 and 22 at positions 2 and 3, and its other words two places later than today. Version 3 has no word 13, so the words after it sit one place earlier. I put this into FileWord, which has to be the reverse of what Upgrade does, and that correspondence still has to be checked line by line against Upgrade. The other versions return the word unchanged.

The alternative is to check the old words before they are lifted. That would need the integer range and the margin positions restated for each layout, whereas the single check on the upgraded block already covers them. I would rather keep that check and translate only the number in the message. I also keep the current-layout number first, because that is probably how the code and its constants refer to the word, and add the file position only when it differs. A message for a version 5 file thus reads exactly as it does now. BadWord holds the shared wording, so the three failures cannot drift apart.

Take a version 3 file whose word 27 is 300. It becomes word 28 of the block, and the present text is "word 28 (300, outside 0 to 255)". The new text is "word 28 (300, outside 0 to 255), word 27 in the version 3 file". For a version 1 file with 0.0 at word 7, CheckBlock says "word 5 (margin not above 0)" today and will add ", word 7 in the version 1 file". The longest integer case, with an eleven-character negative number, comes to about 70 characters. The field buffer is sized by the caller and has to hold that, which I take to be so but will confirm.

FileWord gives a meaningless position for a word the old layout lacks, such as word 13 in version 3. Those words carry built-in values that are probably all valid, so they should never reach BadWord. The conditions and their order stay the same, so the same blocks are accepted and refused. A test should pin down one shifted word for version 1, one of its two front words, and one word after 13 for version 3. It should also show that a version 5 refusal carries no file position.

@@ -76,26 +76,48 @@
     w[1] = AIB_TUNING_VERSION;
 }
 
-// Null when the block is usable, else the field that is not.
-static const char *CheckBlock(const uint32_t *w, char *field, size_t size)
+// Where a file of the given version holds a word of the current layout: the reverse of Upgrade,
+// meaningful only for words which that version has.
+static uint32_t FileWord(uint32_t word, uint32_t version)
+{
+    // Version 1 has words 21 and 22 in front, at 2 and 3, and the others two places later.
+    if (version == 1) return word >= 21 ? word - 19 : word + 2;
+    // Version 3 has no word 13, so the words after it sit one place earlier.
+    if (version == 3 && word > 13) return word - 1;
+    return word;
+}
+
+// Describes a bad word by its current number, and by its place in the file where that differs.
+static const char *BadWord(uint32_t word, uint32_t version, const char *why, char *field, size_t size)
+{
+    const uint32_t place = FileWord(word, version);
+    if (place == word)
+        std::snprintf(field, size, "word %u (%s)", word, why);
+    else
+        std::snprintf(field, size, "word %u (%s), word %u in the version %u file", word, why, place, version);
+    return field;
+}
+
+// Null when the block is usable, else the field that is not. The version is that of the file the
+// block came from.
+static const char *CheckBlock(const uint32_t *w, uint32_t version, char *field, size_t size)
 {
     for (uint32_t i = 2; i < AIB_TUNING_WORDS; i++) {
         if (i >= 23 && i <= 28) {
             // The comparison is unsigned, so a negative integer fails it too.
             if (w[i] > 255) {
-                std::snprintf(field, size, "word %u (%d, outside 0 to 255)", i, int32_t(w[i]));
-                return field;
+                char why[40];
+                std::snprintf(why, sizeof(why), "%d, outside 0 to 255", int32_t(w[i]));
+                return BadWord(i, version, why, field, size);
             }
         } else if (!std::isfinite(std::bit_cast<float>(w[i]))) {
-            std::snprintf(field, size, "word %u (not a finite number)", i);
-            return field;
+            return BadWord(i, version, "not a finite number", field, size);
         }
     }
     // Base margins divide the lane and overtaking costs.
     for (uint32_t i : {5u, 9u, 29u, 33u}) {
         if (!(std::bit_cast<float>(w[i]) > 0.0f)) {
-            std::snprintf(field, size, "word %u (margin not above 0)", i);
-            return field;
+            return BadWord(i, version, "margin not above 0", field, size);
         }
     }
     return nullptr;
@@ -161,7 +183,7 @@
         std::memcpy(block, old, sizeof(block));
     else
         Upgrade(block, old, version);
-    if (const char *bad = CheckBlock(block, field, sizeof(field))) {
+    if (const char *bad = CheckBlock(block, version, field, sizeof(field))) {
         Refuse(bad);
         return;
     }
